Simplify how the main window puts the stored settings into its controls. In `ParaSet`, the language `switch` repeats the same call and `break` for four languages, so the pairing of language and flag handler is buried in control flow. In `ShowOption`, the `switch` over `shown` spends nine lines on deciding whether to stop early, and one of its cases does nothing but `break`. The pairing should be readable at a glance, and the early exit should be short. Behaviour must stay exactly as it is, including for a stored language that has no flag handler.

`ParaSet` starts by turning `settings.deviceOptions.language` into a call of one of four click handlers. `english` goes to `Image35Click`, `german` to `Image34Click`, `french` to `Image36Click` and `spanish` to `Image37Click`, each with `nullptr` as the sender. The four cases differ only in the constant and the handler name, and a `default` case does nothing. What matters here is the pairing, and it matters more because the image numbers do not follow the order of the languages: 35 comes before 34. Sixteen lines of `switch` make a wrong pairing easy to overlook.

`ShowOption` has a similar problem on a smaller scale. Its first `switch` asks what `o.shown` is. `nothing` returns, `brightness` calls `ShowDisplayColor` and returns, and `field` breaks so that the rest of the function runs. Only one of the three cases does any work of its own. The rule behind them is that only `field` goes on to the stored value, and that rule has to be pieced together from three separate exits.

For the language I put the four pairs into a `constexpr` array in an unnamed namespace, each entry holding a language and a pointer to a `TYelkBox` member function. `ParaSet` then looks for the entry whose `language` equals `o.language` and calls its handler. The handlers are public members with the same signature, so the table can name them without any change to the class. The language constants already serve as `case` labels, so they are constant expressions and can initialise an `int` member of a `constexpr` table.

One detail needs care. `o` is a reference into the live settings, and a language handler probably writes the language field itself. The `switch` reads `o.language` once and calls at most one handler. A loop that kept going after the call would compare the remaining entries with whatever the handler has left there. I therefore leave the loop with `break` directly after the call, so that at most one handler runs per `ParaSet`, whatever that handler stores.

Two inputs show that the result is the same. With `o.language` equal to `german`, the present code jumps to the second case and calls `Image34Click(nullptr)`. The new loop passes over the `english` entry, matches the second one, makes the same call and stops. With a stored language that is none of the four, the present code reaches `default` and calls nothing. The new loop runs to its end and also calls nothing, and in both versions `ParaSet` continues with the lists.

In `ShowOption` two conditions replace the `switch`. If `o.shown` is `brightness`, `ShowDisplayColor` runs, and if `o.shown` is anything but `field`, the function returns. For `brightness` this means one call and then the return, for `nothing` only the return, and for `field` neither, so control reaches the `mutingUnit` check as before. `o` is a const reference to the option's row, so I do not expect `ShowDisplayColor` to affect the second test.

This does give something up. A `switch` without a `default` lets the compiler warn when an enumerator is added to `TShownFrom` and not handled here. With the two conditions a new enumerator would silently show nothing, whereas the present `switch` would let it fall through to the stored value. I accept that, because showing nothing is the safer result for a source that this function does not know. I considered folding the brightness case into a single braced `if` with its own `return`, but then the rule that only `field` continues would again be spread over two exits.

Nothing outside these places has to change: `ParaSet` and `ShowOption` keep their signatures, and the code that loads a file as well as the GUI tests call `ParaSet()` without arguments. A test should set each of the four languages, call `ParaSet` and check that the window's captions are in that language, since a swapped pair in the table is the most likely mistake. It should also check that an unknown language value leaves the captions alone, and that the colour list still follows the brightness.

@@ -12,24 +12,30 @@
 
 namespace yelk {
 
+namespace {
+
+// Each language and the click handler of the flag that switches to it.
+struct TLanguageClick {
+    int language;
+    void (TYelkBox::*click)(plat::TObject* sender);
+};
+
+constexpr std::array<TLanguageClick, 4> languageClicks = {{
+    {english, &TYelkBox::Image35Click},
+    {german, &TYelkBox::Image34Click},
+    {french, &TYelkBox::Image36Click},
+    {spanish, &TYelkBox::Image37Click},
+}};
+
+} // namespace
+
 void TYelkBox::ParaSet() {
     const TDeviceOptions& o = settings.deviceOptions;
-    switch (o.language) {
-    case english:
-        Image35Click(nullptr);
-        break;
-    case german:
-        Image34Click(nullptr);
-        break;
-    case french:
-        Image36Click(nullptr);
-        break;
-    case spanish:
-        Image37Click(nullptr);
-        break;
-    default:
-        break;
-    }
+    for (const TLanguageClick& entry : languageClicks)
+        if (entry.language == o.language) {
+            (this->*entry.click)(nullptr);
+            break; // the handler may have written o.language
+        }
     // The lists: selecting from code runs none of their handlers.
     for (const TGlobalOption& option : globalOptions)
         if (option.kind != TControlKind::checkBox) ShowOption(option.option);
@@ -50,15 +56,8 @@
 // that no item stands for stays in the settings as it is.
 void TYelkBox::ShowOption(TOption option) {
     const TGlobalOption& o = globalOption(option);
-    switch (o.shown) {
-    case TShownFrom::nothing:
-        return;
-    case TShownFrom::brightness:
-        ShowDisplayColor();
-        return;
-    case TShownFrom::field:
-        break;
-    }
+    if (o.shown == TShownFrom::brightness) ShowDisplayColor();
+    if (o.shown != TShownFrom::field) return;
     // The muting list first speaks the unit shown.
     if (o.items.kind == TItemTexts::mutingUnit) FillOption(option);
     const int position = ItemShowing(o, settings.deviceOptions.*o.field);
